The list model's change notifications can mislead the code that listens to them. Setting a cell's text or editable state to what it already holds still emits dataChanged, which makes a view reload an open editor and discard what the user is typing. If a listener removes lines while setData or appendLine is emitting its signals, cellEdited and the row returned by appendLine can name the wrong line. Unchanged cells should stay silent and still report success. Row numbers should match the line's current position, with no cellEdited, and -1 from appendLine, if the line is gone.

I start with what the setters announce. Once setCellText is past its choice check, it assigns c->text and calls notifyCell, whatever the cell held before. setCellEditable does the same with c->editable. notifyCell then emits dataChanged for a range of exactly one cell. Nothing on either path compares the old content with the new, so writing a value that is already there looks the same to a listener as a real change.

That matters because of how Qt's item views treat a one-cell dataChanged. If an editor is open on that cell, QAbstractItemView asks the delegate to load the model's content into the editor again. For a real change this is right, since the editor should show the new text. For a repeated value it only overwrites what the user has typed and not yet committed.

Take a text cell that holds "abc", with an open editor in which the user has typed as far as "abcd". The owner refreshes its list and calls setCellText with "abc". Today the cell is assigned "abc" again, dataChanged goes out, and the editor falls back to "abc", so the typed "d" is lost. With the comparison in place, the call finds "abc" equal to "abc", emits nothing and returns true, and the editor keeps "abcd".

setData already follows this rule. It returns true early when c->text equals the incoming text, and its comment says that closing an unchanged editor reports no edit. The owner's path lacks the same restraint. CIListViewEdit passes its text and editable calls straight to this model, so it cannot be relied on to filter repeated values, and the model is the right place for the check.

The second weakness is in the order of events inside setData. It calls setCellText, which emits dataChanged synchronously, and only afterwards emits cellEdited with index.row() and index.column(). A plain QModelIndex is a snapshot of a position. If a dataChanged listener removes an earlier line, the written cell moves up while index still holds the old row.

Suppose the list has three lines and a view writes to row 2, and a dataChanged listener removes row 0. The written line is now row 1 and the list has only rows 0 and 1. Today cellEdited is emitted with row 2, which no longer exists. With a persistent index taken before the write, cellEdited carries row 1, and a listener that reads the cell finds the text that was just written.

appendLine has the same problem on a different signal. It computes row from the size before the insertion, calls endInsertRows, which emits rowsInserted, and then returns the stored number. If the list had three lines, row is 3. If a rowsInserted listener removes row 0, the new line sits at row 2 while the caller receives 3. CIListViewEdit hands this result on to its own caller, so a wrong number could direct later cell calls to the wrong line or to none.

QPersistentModelIndex is the natural tool here. beginRemoveRows and endRemoveRows already keep persistent indexes up to date, shifting those behind a removed line and invalidating those on it, and a model reset invalidates them too. I could compare row counts before and after the signal instead, but a count does not say which line went. Postponing dataChanged until after cellEdited would not help either, because it would break the documented promise that a cellEdited listener comes after dataChanged.

When the written line itself has been removed, no position is left to report. In that case setData emits no cellEdited but still returns true, because the write did succeed. The same applies if a listener clears the whole list and fills it again: the new line at the old position is not the one the view wrote to, so I would rather stay silent than name it.

For appendLine the matching answer is -1, which is what row() gives on an invalid persistent index. A caller that passes -1 on to setCellEditable gets false, because mutableCell yields null there. The persistent index has to be created after the line is stored, so that index() accepts the row, and before endInsertRows, so that it is already tracking when rowsInserted is emitted. The insertion itself does not shift it.

A list without columns needs separate handling. There, index(row, 0) is invalid from the start, and reading row() from it would turn an ordinary append into -1. I therefore record whether the persistent index was valid before endInsertRows and return the original number if it was not. Testing the titles afterwards would be less safe, because a listener could add a column in the meantime.

In setCellText the order of the checks deserves care. The choice rule refuses a non-empty text outside the entries, and it stays ahead of the comparison. appendLine does not validate the cells it receives, so a choice cell can hold a text that is not among its entries. Writing that same text back through setCellText returns false today, and it should still return false. Comparing first would turn that refusal into a success, which is a separate decision.

Both setters need the same step: compare, store if different, and tell whether anything changed. I put that into one small file-local template, since the text is a KVString compared with a QString and the editable state is a plain bool. notifyCell keeps its signature and emits as before, so real changes are announced exactly as they are now. One thing to check is whether any owner repeats a value just to force a repaint. That is unlikely, but such a call would now have no visible effect.

Tests should pin the silence and the row numbers separately. A QSignalSpy on dataChanged should stay at zero when the current text or editable state is set again, with true returned, and should count one for a different value. A dataChanged listener that removes row 0 during a write to row 2 should lead to cellEdited with row 1, and one that removes row 2 should lead to no cellEdited. For appendLine, a rowsInserted listener that removes row 0 of a three-line list should give 2, one that removes the new line should give -1, and a list without columns should still return the plain row number.

@@ -2,13 +2,35 @@
  * Keeps the list as a table of ListViewCell, one QList per line. Every line is padded or cut to
  * the number of column titles, so any in-range row and column pair names a cell. Views read
  * through data and flags and write through setData, which is the only path that emits cellEdited.
- * The owner's appendLine and the set... methods change cells quietly, apart from dataChanged.
+ * The owner's appendLine and the set... methods never emit cellEdited. setCellText and
+ * setCellEditable emit dataChanged, but only when the cell really changes: a view loads the cell
+ * into its open editor again on dataChanged, and what was being typed there would be lost.
+ * A listener may remove lines while it handles a signal. The row numbers given out after such a
+ * signal, by cellEdited and as the result of appendLine, therefore come from a persistent index,
+ * which follows its line to the new position and turns invalid when the line is removed.
  * Every lookup goes through cell or mutableCell, which give null outside the table, so bad indexes
  * fall out as empty data, no flags or false.
  */
 #include "ListViewEditModel.h"
 
+#include <QPersistentModelIndex>
+
 namespace ListView {
+
+namespace {
+
+// Stores wanted in held and tells whether that changed anything. The setters use the answer to
+// decide whether views have to hear about the cell.
+template <typename Held, typename Wanted>
+bool storeIfDifferent(Held& held, const Wanted& wanted)
+{
+    if (held == wanted)
+        return false;
+    held = wanted;
+    return true;
+}
+
+} // namespace
 
 ListViewEditModel::ListViewEditModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,12 +80,18 @@
     // closing an unchanged editor reports no edit.
     if (c->text == text)
         return true;
+    // setCellText emits dataChanged, and a listener may remove lines before it returns. index
+    // would keep the old row then, while the persistent index moves along with the written cell.
+    const QPersistentModelIndex written(index);
     // A choice text that is not one of the entries is refused here, and the view's write then
     // fails without cellEdited.
     if (!setCellText(index.row(), index.column(), text))
         return false;
     // cellEdited comes after dataChanged, so a listener already reads the new text from the model.
-    emit cellEdited(index.row(), index.column());
+    // With 3 lines, a write to row 2 during which row 0 is removed is reported for row 1. When
+    // the written line itself is gone there is no cell left to report, but the write succeeded.
+    if (written.isValid())
+        emit cellEdited(written.row(), written.column());
     return true;
 }
 
@@ -103,15 +131,21 @@
 int ListViewEditModel::appendLine(const QList<ListViewCell>& cells)
 {
     // With 3 titles, 5 given cells keep the first 3, and 1 given cell gets 2 default cells added.
-    // The new row number is returned.
+    // The row that the line has when the call ends is returned, or -1 when a listener of
+    // rowsInserted has already removed the line again.
     QList<ListViewCell> line = cells.mid(0, m_titles.size());
     while (line.size() < m_titles.size())
         line.append(ListViewCell{});
     const int row = static_cast<int>(m_lines.size());
     beginInsertRows({}, row, row);
     m_lines.append(line);
+    // The line is stored by now, so index() can name its first cell, and endInsertRows has not
+    // yet sent rowsInserted, so no listener has had a chance to move the line.
+    const QPersistentModelIndex added(index(row, 0));
+    // Without columns there is no cell to follow, and the line keeps the number it was given.
+    const bool followed = added.isValid();
     endInsertRows();
-    return row;
+    return followed ? added.row() : row;
 }
 
 bool ListViewEditModel::removeLine(int row)
@@ -157,8 +191,12 @@
     // leaves the cell unchanged.
     if (c->kind == CellKind::Choice && !text.isEmpty() && !c->choices.contains(text))
         return false;
-    c->text = text;
-    notifyCell(row, column);
+    // The entries are checked before the comparison, so a text outside them is refused even when
+    // the line was appended with it.
+    // Setting the text that the cell already has succeeds without dataChanged, which leaves an
+    // editor that is open on the cell alone.
+    if (storeIfDifferent(c->text, text))
+        notifyCell(row, column);
     return true;
 }
 
@@ -178,14 +216,18 @@
     if (!c)
         return false;
     // dataChanged makes views repaint the cell; flags() reads editable the next time an edit is
-    // attempted.
-    c->editable = editable;
-    notifyCell(row, column);
+    // attempted. A cell that is already in the wanted state is not announced, so an owner can
+    // repeat the call while the user is typing in the cell.
+    if (storeIfDifferent(c->editable, editable))
+        notifyCell(row, column);
     return true;
 }
 
 void ListViewEditModel::notifyCell(int row, int column)
 {
+    // Call this only after a real change: for a range of one cell a view also reloads the editor
+    // that is open on it. Listeners run before this returns and may remove lines, so the caller
+    // must not use row or a cell pointer afterwards.
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
